RTF text written in a font of another script comes out as the wrong letters. The 8-bit characters are decoded with the one code page named by \ansicpg, even when the font table gives the font in use a character set of its own. A Cyrillic or Japanese passage in a document marked 1252 therefore reads as accented Latin letters. Such characters should be read in the code page of the font they are written in, including the default font. Text in fonts marked ANSI, default or symbol should keep reading in the document's code page.

The reader collects 8-bit characters in m_bytes and decodes them in flushBytes with one decoder, m_decoder. That decoder is set when \ansicpg is met, and an invalid one means Windows-1252. So the whole document has a single code page, and nothing in that path considers which font a character is written in.

RTF does not work that way. A \'hh byte belongs to the character set of the current font, which the font table declares with \fcharsetN and sometimes with \cpgN. The name \ansicpg only covers fonts that say nothing more specific. Today "fonttbl" is simply one of the names in skippedDestination, so the table is passed over as a group without text, and the character sets in it are lost with the font names.

A small document shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}. The three bytes go through the Windows-1252 path and give "Ïðè". With the font's character set honoured, charset 204 stands for code page 1251, and the same bytes give "При". Japanese fares worse, because a character takes two bytes: \'93\'fa in a font with charset 128 now gives an opening double quotation mark and "ú", while code page 932 makes it the single character "日".

The natural design is to remember the font number in Group, beside skip and uc. A font chosen inside braces should end with them, and Group is the state that is kept per group, so the restoring at a closing brace probably needs nothing new. I still have to check that the brace handling copies the whole structure and not single fields.

Next comes the question of when pending bytes must be decoded. I could flush on every \fN, every \plain and every closing brace, but that spreads one rule over several places. Instead I record in m_bytesFont which font the pending bytes belong to. appendByte compares it with m_g.font before it stores a byte, and flushes only when they differ. The comparison costs one integer test per byte, and the lookup of the code page happens once per run of bytes, in decodeBytes.

The font table itself needs only a small amount of parsing. fontWord sets skip for \fonttbl, as before, so font names still stay out of the text, and it also marks the group with fontTable. Inside it, \fN sets m_g.font just as it does in the body, and \fcharsetN or \cpgN then records a code page for that font. This covers tables with a group per font as well as flat ones where \f0 and \f1 follow each other. Since fontWord now handles \fonttbl completely, the name leaves the list in skippedDestination.

Optional destinations inside the table need care. An embedded font file can carry a \cpgN of its own, which describes the file's name and not the font's text. The branch for \*\word therefore clears fontTable as well as setting skip, so words inside such a group cannot change a font's code page.

The default font matters too, because text may appear before any \fN, and \plain returns to it. \deffN normally stands ahead of the font table, so its code page is not known when the word is read. I keep the number in m_defaultFont and use kDefaultFont as the group's initial font, and decodeBytes resolves one to the other only when it decodes. \deffN and \fonttbl both flush first, so bytes that are already waiting are decoded with what was known when they were written.

Charset 0 is the debatable case. Read strictly, ANSI means Windows-1252, but a document with \ansicpg1251 may well mark its fonts \fcharset0 and rely on the document's page, and today that text is read as 1251. I keep that reading: charsetCodePage returns 0 for charsets 0, 1 and 2 and for unknown numbers, and 0 means that the font adds nothing to \ansicpg. A font that truly needs 1252 in such a document can still say so with \cpg1252.

Several code pages can now be in use at once, so m_decoder becomes a map of decoders keyed by page. QStringDecoder is stateful and movable but not copyable, which makes QHash a poor container for it, while std::map builds the object in place with try_emplace. Each decoder is made at first use and kept, so a long font table costs nothing for character sets that the text does not touch. Keeping them also means that a double-byte character split by a switch between two fonts of the same page still decodes, because both halves reach the same decoder.

The platform may lack a converter for some page, and the present code already allows for that by testing isValid. decodeBytes extends the same idea: it tries the font's page, then the document's page, and ends with os::fromWindows1252. A font with an undecodable page therefore reads exactly in the document's code page, which is what it gets now, and is not forced to 1252. Page 1252 itself goes straight to os::fromWindows1252, as it does today.

Numbers from the file need the same caution as before. \cpgN is accepted only when it is above 0 and below 100000, the bounds that \ansicpg already uses. Font numbers are kept as long long, the type of param, so a very large \fN is just a font that is not in the table and falls back to the document's page. Unicode characters from \uN do not depend on any of this, since appendText takes them as finished text, and dropped stand-in characters return from appendByte before the font is looked at.

The associated-font words such as \af are left alone on purpose. They name the font for the other kinds of characters in a run, while \fN names the font of the characters actually written, so following \fN alone gives the right page. The Word reader hands its RTF content to RtfText as well, so .doc files that are really RTF benefit without any change there.

A test should pin down the Cyrillic example, and a two-byte Japanese character in a font with charset 128. It should also cover a font switch inside braces followed by a byte after them: with the fonts above, \f0{\f1 \'cf}\'cf should give "П" and then "Ï". Further cases worth having are \deff1 with no \fN in the text, \plain after \f1, a \cpg1251 without a charset, and a \*\ group in the font table whose \cpg must be ignored. A document with \ansicpg1251 and \fcharset0 should still read as Cyrillic, and the existing check of \ansicpg1251 without a font table must keep its result.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,7 @@
 bool skippedDestination(QByteArrayView word)
 {
     static const QByteArrayView names[] = {
-        "fonttbl", "colortbl", "stylesheet", "info",   "pict",    "object",  "fldinst", "themedata", "colorschememapping",
+        "colortbl", "stylesheet", "info",   "pict",    "object",  "fldinst", "themedata", "colorschememapping",
         "datastore", "latentstyles", "xmlnstbl", "rsidtbl", "generator", "listtable", "listoverridetable", "pgdsctbl",
         "revtbl", "filetbl", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
         "footnote", "bkmkstart", "bkmkend", "listtext", "pntext", "pntxta", "pntxtb", "mmathPr", "userprops", "nonshppict"};
@@ -40,9 +41,55 @@
     return table.value(word.toByteArray());
 }
 
+// The code page that a font's \fcharsetN stands for; 0: the document's own.
+int charsetCodePage(long long charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 130: // Korean (Johab)
+        return 1361;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // IBM PC
+        return 437;
+    default: // 0 (ANSI), 1 (default), 2 (symbol) and unknown ones add nothing to \ansicpg
+        return 0;
+    }
+}
+
+// The font of text without a \fN of its own: the one \deffN names.
+constexpr long long kDefaultFont = -1;
+
 struct Group {
     bool skip = false;
     int uc = 1; // characters standing in for each \uN
+    bool fontTable = false;        // inside \fonttbl: \fN names the font being described
+    long long font = kDefaultFont; // the font \fN chose
 };
 
 class Reader {
@@ -53,6 +100,9 @@
 private:
     void controlWord(QByteArrayView word, bool hasParam, long long param);
     void appendByte(char b);
+    bool fontWord(QByteArrayView word, bool hasParam, long long param);
+    QStringDecoder &decoderFor(int page);
+    QString decodeBytes();
     void flushBytes();
     void appendText(const QString &t);
 
@@ -61,18 +111,49 @@
     Group m_g;
     QString m_out;
     QByteArray m_bytes;          // 8-bit characters waiting for their code page
-    QStringDecoder m_decoder; // the code page of \ansicpg; invalid: Windows-1252
+    long long m_bytesFont = kDefaultFont;     // the font m_bytes are written in
+    int m_codePage = 1252;                    // the document's code page (\ansicpg)
+    long long m_defaultFont = kDefaultFont;   // the font of \deffN
+    QHash<long long, int> m_fontPages;        // code pages by font number; 0: the document's
+    std::map<int, QStringDecoder> m_decoders; // by code page; invalid: the platform has none
     int m_pendingSkip = 0;       // stand-in characters still to drop after a \uN
     bool m_destinationNext = false; // a \* was met: the group is skipped unless known
     qsizetype m_pos = 0;
 };
 
+// One decoder for each code page, made when text first needs it (not per run).
+QStringDecoder &Reader::decoderFor(int page)
+{
+    auto it = m_decoders.find(page);
+    if (it == m_decoders.end()) {
+        const QByteArray name = QByteArrayLiteral("windows-") + QByteArray::number(page);
+        it = m_decoders.try_emplace(page, name.constData()).first;
+    }
+    return it->second;
+}
+
+// The waiting characters in their font's code page; in the document's when the font names
+// none or the platform cannot decode it; else in Windows-1252.
+QString Reader::decodeBytes()
+{
+    const long long font = m_bytesFont == kDefaultFont ? m_defaultFont : m_bytesFont;
+    for (const int page : {m_fontPages.value(font, 0), m_codePage}) {
+        if (page == 0)
+            continue;
+        if (page == 1252)
+            break;
+        QStringDecoder &decoder = decoderFor(page);
+        if (decoder.isValid())
+            return decoder.decode(m_bytes);
+    }
+    return os::fromWindows1252(m_bytes);
+}
+
 void Reader::flushBytes()
 {
     if (m_bytes.isEmpty())
         return;
-    // One decoder for the document's code page, made when the page is named (not per run).
-    m_out += m_decoder.isValid() ? m_decoder.decode(m_bytes) : os::fromWindows1252(m_bytes);
+    m_out += decodeBytes();
     m_bytes.clear();
 }
 
@@ -89,6 +170,10 @@
     if (m_pendingSkip > 0) {
         --m_pendingSkip;
         return;
+    }
+    if (m_g.font != m_bytesFont) {
+        flushBytes(); // the waiting characters may be in another code page
+        m_bytesFont = m_g.font;
     }
     m_bytes += b;
 }
@@ -98,12 +183,12 @@
     if (m_destinationNext) {
         m_destinationNext = false;
         m_g.skip = true; // \*\word: an optional destination we do not read
+        m_g.fontTable = false; // a \cpgN in an embedded font is not the font's code page
         return;
     }
     if (word == "ansicpg" && hasParam && param > 0 && param < 100000) {
         flushBytes();
-        const QByteArray name = QByteArrayLiteral("windows-") + QByteArray::number(param);
-        m_decoder = param == 1252 ? QStringDecoder() : QStringDecoder(name.constData()); // else Windows-1252
+        m_codePage = int(param);
         return;
     }
     if (word == "uc" && hasParam) {
@@ -124,6 +209,8 @@
         m_pos += qBound(0LL, param, (long long)(m_in.size() - m_pos)); // binary data, never text
         return;
     }
+    if (fontWord(word, hasParam, param))
+        return;
     if (skippedDestination(word)) {
         m_g.skip = true;
         return;
@@ -135,6 +222,45 @@
         m_pendingSkip = 0;
         appendText(t);
     }
+}
+
+// The words that decide the font, and with it the code page, of 8-bit characters.
+// True when the word was one of them.
+bool Reader::fontWord(QByteArrayView word, bool hasParam, long long param)
+{
+    if (word == "fonttbl") {
+        flushBytes();    // text before the table does not follow it
+        m_g.skip = true; // the names of fonts are no text of the document
+        m_g.fontTable = true;
+        m_g.font = kDefaultFont;
+        return true;
+    }
+    if (word == "plain") { // back to the default character formatting
+        m_g.font = kDefaultFont;
+        return true;
+    }
+    if (!hasParam)
+        return false;
+    if (word == "f") {
+        m_g.font = param;
+        return true;
+    }
+    if (word == "deff") {
+        flushBytes();
+        m_defaultFont = param; // usually ahead of the font table: looked up when decoding
+        return true;
+    }
+    if (!m_g.fontTable || m_g.font == kDefaultFont)
+        return false;
+    if (word == "fcharset") {
+        m_fontPages.insert(m_g.font, charsetCodePage(param));
+        return true;
+    }
+    if (word == "cpg" && param > 0 && param < 100000) {
+        m_fontPages.insert(m_g.font, int(param)); // follows \fcharsetN and overrides it
+        return true;
+    }
+    return false;
 }
 
 QString Reader::run()
